The tests for name resolution and the name table mostly start from a fresh state and use it once. One resolver is meant to serve many formulas, yet little checks that an earlier formula, particularly a failed one, leaves later results unchanged, or that definitions are shared between formulas and marked as shared. Successful substitution inside calls, signs and comparisons is untested. The long operator chain is checked only at its root, and name table lookups after many removals barely look at the definitions found. Please cover these behaviours, keeping the existing checks.

The `resolved` helper parses a formula, constructs a `NameResolver`, resolves into a local `AstArena` and prints the tree or the error. Because the resolver is constructed inside the helper, each call begins with nothing remembered. That suits a table of formulas and results, but it cannot show what happens when one resolver meets a second formula, which is the use the class is designed for.

The header of `NameResolver` promises that each name is parsed and resolved once, and that its tree is shared by every formula that uses it. The resolver therefore keeps an entry per name, with a state, a result and an error. A mistake in that state would appear only on a later call: a circular name might come back with a different error, or a valid name might inherit a failure. Tests that build a new resolver every time would still pass.

The depth test comes closest, but it is weaker than its comment suggests. It says that a failure deep down the chain does not stick to the names it passed through, and then resolves `within` again. That formula already succeeded on the same resolver before the failure, so its names were probably finished and kept by then. The final `ASSERT_TRUE(again)` does not look at the value either, so a successful result with the wrong tree would go through.

I want the long chain to come first on a new resolver. With `kMaxNameDepth` equal to 100, the formula `=C_105` fails with `kNameTooDeepText`, and on the way down it starts many names that no earlier formula has finished. Afterwards each of `=C_0` to `=C_99` has to print `7`. If the failure were stored in, say, `C_50`, the present sequence could miss it, while the new loop reports it together with the index.

To write this without repeating parse, resolve and print in each test, I split the helper. `resolved_with` takes an existing resolver, and `resolved` becomes a short wrapper that constructs one and delegates. Changing `resolved` itself to take a resolver would force every existing call to construct one for no benefit. The arena stays local to `resolved_with`, and the text is produced before either the arena or the parsed formula goes away. This matters because a resolved tree may share nodes with the formula.

The definitions in the `Resolution` test are also useful for checking reuse, because they contain circular, undefined and unparsable names beside valid ones. I move them into `sample_names` and return the table by value. A test that keeps a resolver must hold the table in a local variable, since the resolver only stores a reference to it. I add `ALIAS`, defined as `=TWICE`, so that a definition consisting of nothing but another name is covered as well.

The reuse test runs a list of formulas twice through one resolver and compares each answer with that of a new resolver. Take `=A` followed by `=B`, where `A` is `=B+1` and `B` is `=A`. Both must give `error: #CIRCULAR!`, even though `B` has already been visited while `A` was failing. I also pin that literal text once after the loop, so that this check does not rest only on two resolvers agreeing with each other.

Sharing needs pointer comparison, because two equal copies print the same text. For `=TWICE*2` and `=1-TWICE`, the left operand of the first tree and the right operand of the second must be the same node. I use separate arenas for the two formulas, so the shared node has to belong to something that outlives either formula's own storage.

The `shared` flag is documented for the roots of substituted definitions, except literals and references. The formula `=TWICE+TAX*RATE` shows the distinctions in one tree. `TWICE` becomes an addition and is marked, `TAX` becomes `0.05` and `RATE` becomes `B1`, and neither of those is marked. The formula's own addition and multiplication must stay unmarked too. Evaluation and dependency collection rely on this mark according to the header, so a wrong value would be costly and yet invisible in printed output.

The extra substitution cases cover positions where a name can stand. At present the cases near the end of the list are mostly error cases, such as `=X+NOPE`. I add a call, a sign, a comparison and an `IF` with names in its branches. `="TAX"&TAX` must print `(& "TAX" 0.05)`, which shows that a string literal is not mistaken for a name. `=BAD+NOPE` and `=NOPE+BAD` check that a parse failure in a definition takes its turn in reading order like the other errors.

For the node bound, each use of `N_17` counts as 262143 nodes. Three uses bring in 786429 nodes, which is below the limit of 1000000, and four bring in 1048572, which is above it. I only check success for the three-use formula and do not print it, because the text would be very long and add nothing. After `=N_24` fails on the same resolver, `=N_2` must still print its small tree of seven nodes. The nesting test gets the same treatment with `W_90` followed by `W_10`.

The operator chain test has 100000 terms but looks only at the right operand of the root, so a resolver that replaced just the last `TAX` would satisfy it. I follow the left operands in a loop, require the number 2 on the right of each operator, count the operators and finish at the leading 1. The loop matches the purpose of the test, since a recursive check would bring back the stack depth that the resolver avoids.

For `NameTable`, removal marks entries and compacts them later, so the index has to be rewritten to the new positions. The present end of the test only asks that `N500` is found and `N499` is not. A stale index could still return a non-null pointer to the wrong definition. I check the definition itself and redefine the name afterwards. A separate table of 100 names keeps every tenth one, which forces compaction, and then looks up and redefines each survivor and puts a removed name back at the end.

Two small states complete the table tests. A table emptied by removals must report itself empty and accept names again in their new order. An empty definition must be found as an empty string rather than as a missing name, and a name repeated in the initial list keeps its first place with its last definition. I leave the exact chain length at which the depth bound starts to fail unpinned, because the header wording leaves room for how the formula's own level is counted.

@@ -4,8 +4,10 @@
  * nothing when the name is accepted. parse_definition reads a definition as a formula, a number or
  * plain text. NameResolver walks a parsed formula and puts each name's definition in its place
  * inside an AstArena, stopping at the first circular, unknown, too large or too deep name.
- * NameTable keeps its entries in insertion order across redefinition and removal, which the last
- * test checks through for_each.
+ * One resolver serves many formulas, so several tests reuse one and check that what it kept from
+ * earlier formulas, failed ones included, does not change later results.
+ * NameTable keeps its entries in insertion order across redefinition and removal, which the tests
+ * at the end check through for_each and find.
  */
 #include "core/names.h"
 
@@ -91,15 +93,21 @@
                       DefinitionCase{" 1", "\" 1\""}, DefinitionCase{"", "\"\""},
                       DefinitionCase{"=1+", "error: Unexpected token: Eof ()"}));
 
-// Parses the formula, resolves it against names and prints the result, so both parse and resolve
-// failures come back as strings. The result is printed here, while the local arena still exists.
-std::string resolved(const NameTable& names, const std::string& formula) {
+// Parses the formula, resolves it with the given resolver and prints the result, so both parse and
+// resolve failures come back as strings. The result is printed here, while the parsed formula and
+// the local arena still exist.
+std::string resolved_with(NameResolver& resolver, const std::string& formula) {
     auto ast = Parser::parse(formula);
     if (!ast) return "parse error";
-    NameResolver resolver(names);
     AstArena arena;
     auto root = resolver.resolve(ast->root(), arena);
     return root ? to_sexpr(*root) : "error: " + root.error();
+}
+
+// The same with a new resolver, which has kept nothing from earlier formulas.
+std::string resolved(const NameTable& names, const std::string& formula) {
+    NameResolver resolver(names);
+    return resolved_with(resolver, formula);
 }
 
 struct ResolveCase {
@@ -109,7 +117,8 @@
 
 class Resolution : public ::testing::TestWithParam<ResolveCase> {};
 
-TEST_P(Resolution, SubstitutesDefinitionsOrGivesFirstError) {
+// The definitions used by the Resolution cases and by the tests that reuse one resolver.
+NameTable sample_names() {
     // A and B refer to each other and X to itself. BAD's definition does not parse and E's is
     // empty. TWICE uses RATE twice, and LOOPY names an undefined name before a circular one.
     NameTable names{{"TAX", "0.05"},
@@ -121,8 +130,14 @@
                     {"BAD", "=1+"},
                     {"E", ""},
                     {"TWICE", "=RATE+RATE"},
-                    {"LOOPY", "=UNDEFINED+X"}};
-    EXPECT_EQ(resolved(names, GetParam().formula), GetParam().result) << GetParam().formula;
+                    {"LOOPY", "=UNDEFINED+X"},
+                    {"ALIAS", "=TWICE"}};
+    return names;
+}
+
+TEST_P(Resolution, SubstitutesDefinitionsOrGivesFirstError) {
+    EXPECT_EQ(resolved(sample_names(), GetParam().formula), GetParam().result)
+        << GetParam().formula;
 }
 
 // The first error in left-to-right order wins: "=NOPE+X" gives #NAME? but "=X+NOPE" gives
@@ -142,6 +157,19 @@
                                            ResolveCase{"=NOPE+X", "error: #NAME?"},
                                            ResolveCase{"=X+NOPE", "error: #CIRCULAR!"}));
 
+// Names are replaced as arguments, under signs and in comparisons, in any letter case and through
+// other names, but not inside string literals. A definition that does not parse takes its turn in
+// reading order like the other errors.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Resolution,
+    ::testing::Values(ResolveCase{"=ABS(TAX)", "(ABS 0.05)"}, ResolveCase{"=-TAX", "(u- 0.05)"},
+                      ResolveCase{"=TAX<=RATE", "(<= 0.05 B1)"},
+                      ResolveCase{"=IF(TRUE, TAX, RATE)", "(IF TRUE 0.05 B1)"},
+                      ResolveCase{"=\"TAX\"&TAX", "(& \"TAX\" 0.05)"},
+                      ResolveCase{"=tax", "0.05"}, ResolveCase{"=ALIAS", "(+ B1 B1)"},
+                      ResolveCase{"=BAD+NOPE", "error: Unexpected token: Eof ()"},
+                      ResolveCase{"=NOPE+BAD", "error: #NAME?"}));
+
 TEST(NameResolution, SharesDefinitionsBuiltFromEachOther) {
     // N0 = 1, N1 = N0+N0, ..., N18: half a million nodes written out, nineteen when shared.
     NameTable names{{"N_0", "1"}};
@@ -156,6 +184,57 @@
     ASSERT_TRUE(root);
     // Pointer equality: both operands of N_18 are the one resolved node for N_17, not two copies.
     EXPECT_EQ((*root)->child(0), (*root)->child(1));
+}
+
+TEST(NameResolution, SharesADefinitionBetweenFormulas) {
+    NameTable names = sample_names();
+    NameResolver resolver(names);
+    auto first = Parser::parse("=TWICE*2");
+    auto second = Parser::parse("=1-TWICE");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    AstArena first_arena;
+    AstArena second_arena;
+    auto product = resolver.resolve(first->root(), first_arena);
+    auto difference = resolver.resolve(second->root(), second_arena);
+    ASSERT_TRUE(product);
+    ASSERT_TRUE(difference);
+    // Pointer equality again: equal copies would print the same.
+    EXPECT_EQ((*product)->child(0), (*difference)->child(1));
+    EXPECT_EQ(to_sexpr(*product), "(* (+ B1 B1) 2)");
+    EXPECT_EQ(to_sexpr(*difference), "(- 1 (+ B1 B1))");
+}
+
+// Only the root of a substituted operation is marked: not a literal, not a reference, and not the
+// operators that the formula itself wrote.
+TEST(NameResolution, MarksSubstitutedOperationsAsShared) {
+    NameTable names = sample_names();
+    NameResolver resolver(names);
+    auto ast = Parser::parse("=TWICE+TAX*RATE");
+    ASSERT_TRUE(ast);
+    AstArena arena;
+    auto root = resolver.resolve(ast->root(), arena);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE((*root)->shared);
+    EXPECT_TRUE((*root)->child(0)->shared);
+    const AstNode* product = (*root)->child(1);
+    EXPECT_FALSE(product->shared);
+    EXPECT_FALSE(product->child(0)->shared);
+    EXPECT_FALSE(product->child(1)->shared);
+}
+
+// The second round meets every name after it has already succeeded or failed once.
+TEST(NameResolution, ReusedResolverGivesWhatANewOneGives) {
+    NameTable names = sample_names();
+    NameResolver resolver(names);
+    for (int round = 0; round < 2; ++round) {
+        for (const char* formula : {"=A", "=B", "=X", "=LOOPY", "=BAD", "=NOPE", "=TWICE",
+                                    "=ALIAS*TAX", "=X+NOPE", "=NOPE+X"}) {
+            EXPECT_EQ(resolved_with(resolver, formula), resolved(names, formula))
+                << formula << " in round " << round;
+        }
+    }
+    EXPECT_EQ(resolved_with(resolver, "=B"), "error: #CIRCULAR!");
 }
 
 TEST(NameResolution, ExpansionPastTheNodeBoundIsAnError) {
@@ -172,6 +251,18 @@
     EXPECT_EQ(resolved(names, "=N_19"), "error: " + std::string(kNameTooLargeText));
     EXPECT_EQ(resolved(names, "=N_18+N_18"), "error: " + std::string(kNameTooLargeText));
     EXPECT_EQ(resolved(names, "=N_24"), "error: " + std::string(kNameTooLargeText));
+    // Uses add up along an operator chain: three of N_17 bring in 3 * 262143 = 786429 nodes, and a
+    // fourth makes it 1048572.
+    NameResolver resolver(names);
+    AstArena arena;
+    auto three = Parser::parse("=N_17+N_17+N_17");
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(resolver.resolve(three->root(), arena));
+    EXPECT_EQ(resolved_with(resolver, "=N_17+N_17+N_17+N_17"),
+              "error: " + std::string(kNameTooLargeText));
+    // A failure further up leaves the small names below it usable.
+    EXPECT_EQ(resolved_with(resolver, "=N_24"), "error: " + std::string(kNameTooLargeText));
+    EXPECT_EQ(resolved_with(resolver, "=N_2"), "(+ (+ 1 1) (+ 1 1))");
 }
 
 // Each C_i is just C_(i-1), so resolving C_n follows a chain of n names down to the 7 in C_0.
@@ -195,6 +286,15 @@
     auto again = resolver.resolve(within->root(), arena);
     // Resolving again after the failure must still succeed.
     ASSERT_TRUE(again);
+    EXPECT_EQ(to_sexpr(*again), "7");
+    // Above, the names within the bound were resolved before the failure. Here the failing chain
+    // comes first, so it passes through names that have no result yet.
+    NameResolver fresh(names);
+    EXPECT_EQ(resolved_with(fresh, "=C_" + std::to_string(kMaxNameDepth + 5)),
+              "error: " + std::string(kNameTooDeepText));
+    for (std::uint32_t i = 0; i < kMaxNameDepth; ++i) {
+        EXPECT_EQ(resolved_with(fresh, "=C_" + std::to_string(i)), "7") << i;
+    }
 }
 
 // Every W level adds three nested ABS calls, so W_10 nests about 30 calls deep and W_90 about 270.
@@ -209,6 +309,10 @@
     }
     EXPECT_EQ(resolved(names, "=W_90"), "error: " + std::string(kNameTooDeepText));
     EXPECT_NE(resolved(names, "=W_10").rfind("error", 0), 0u);
+    // With one resolver for both, W_10 is not affected by the failure of W_90.
+    NameResolver resolver(names);
+    EXPECT_EQ(resolved_with(resolver, "=W_90"), "error: " + std::string(kNameTooDeepText));
+    EXPECT_EQ(resolved_with(resolver, "=W_10"), resolved(names, "=W_10"));
 }
 
 // 100000 "+TAX" terms make a left-leaning chain 100000 operators deep. The root's right operand is
@@ -224,6 +328,17 @@
     auto root = resolver.resolve(ast->root(), arena);
     ASSERT_TRUE(root);
     EXPECT_EQ((*root)->child(1)->kind, NodeKind::Number);
+    // Down the left operands, every TAX has become 2, and the chain ends at the leading 1.
+    const AstNode* node = *root;
+    int operators = 0;
+    while (node->kind == NodeKind::BinaryOp) {
+        ASSERT_EQ(node->child(1)->kind, NodeKind::Number);
+        ASSERT_EQ(node->child(1)->number, 2.0);
+        node = node->child(0);
+        ++operators;
+    }
+    EXPECT_EQ(operators, 100000);
+    EXPECT_EQ(to_sexpr(node), "1");
 }
 
 }  // namespace
@@ -260,7 +375,59 @@
     EXPECT_EQ(table.size(), 4u);
     // find returns nullptr for an erased name.
     ASSERT_NE(table.find("N500"), nullptr);
+    EXPECT_EQ(*table.find("N500"), "x");
     EXPECT_EQ(table.find("N499"), nullptr);
+    table.insert_or_assign("N500", "y");
+    EXPECT_EQ(listed(table), "A=9 C=3 B=4 N500=y ");
+}
+
+// Keeping every tenth of 100 names leaves enough gaps to compact the entries. Each survivor must
+// then still be found under its own name, not under that of an entry which moved.
+TEST(NameTable, CompactedEntriesAreFoundAndRedefinedInPlace) {
+    NameTable table;
+    for (int i = 0; i < 100; ++i) {
+        table.insert_or_assign("K" + std::to_string(i), std::to_string(i));
+    }
+    for (int i = 0; i < 100; ++i) {
+        if (i % 10 != 0) {
+            EXPECT_TRUE(table.erase("K" + std::to_string(i))) << i;
+        }
+    }
+    EXPECT_EQ(table.size(), 10u);
+    std::string expected;
+    for (int i = 0; i < 100; i += 10) {
+        std::string name = "K" + std::to_string(i);
+        ASSERT_NE(table.find(name), nullptr) << name;
+        EXPECT_EQ(*table.find(name), std::to_string(i));
+        table.insert_or_assign(name, "r" + std::to_string(i));
+        expected += name + "=r" + std::to_string(i) + " ";
+    }
+    // A removed name comes back as a new one, at the end.
+    table.insert_or_assign("K1", "new");
+    EXPECT_EQ(listed(table), expected + "K1=new ");
+}
+
+TEST(NameTable, EmptiedTableTakesNamesAgain) {
+    NameTable table{{"A", "1"}, {"B", "2"}};
+    EXPECT_TRUE(table.erase("A"));
+    EXPECT_TRUE(table.erase("B"));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(listed(table), "");
+    table.insert_or_assign("B", "3");
+    table.insert_or_assign("A", "4");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(listed(table), "B=3 A=4 ");
+}
+
+// A name given twice keeps its first place and its last definition. An empty definition is still
+// a definition, unlike a missing name.
+TEST(NameTable, RepeatedNamesAndEmptyDefinitions) {
+    NameTable table{{"A", "1"}, {"E", ""}, {"A", "2"}};
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(listed(table), "A=2 E= ");
+    ASSERT_NE(table.find("E"), nullptr);
+    EXPECT_EQ(*table.find("E"), "");
+    EXPECT_EQ(table.find("MISSING"), nullptr);
 }
 
 }  // namespace
